The benchmark's closing summary gives medians only, so a reader cannot tell whether the runs agreed closely or one was far off. That matters when two builds are compared on a busy machine. After the median, print the lowest and highest value of each summarised figure and the run each came from, in every mode. Keep the median lines unchanged, and add nothing for a single run.

The closing summary reduces each figure to one number through `bench::Median`. In `network` mode that covers `percents`, `networkPercents`, `ratios` and `perChunkRatios`. In the other modes it covers `percents`, and `perMegabyte` when streaming. The vectors hold a value per run, but the summary drops everything except the middle one. Whoever compares two builds then has to scroll back through the output to find out whether a small gap between medians means anything.

Two `idle` examples show the loss. Runs of 2.10, 2.05, 3.40, 2.12 and 2.08 have the median 2.10, and so do runs of 1.70, 1.90, 2.10, 2.60 and 3.40. Today both end with "median of 5 runs: 2.10 % of one core". With the new lines, the first is followed by "% of one core: 2.05 (run 2) to 3.40 (run 3)" and the second by "% of one core: 1.70 (run 1) to 3.40 (run 5)". In the first case only run 3 stands apart, and the reader knows which run to look at.

`bench::Percentile` with 0 and 1 would give the two extremes, but it sorts a copy and loses the position. I want the position, because the useful next question is what was different about that run. `std::minmax_element` keeps it, and the offset from `begin()` plus one is the run number as long as each vector gets one value per run in order. The lines printed for each run probably carry that number and the load average, which is worth confirming. A standard deviation would say less here: with about five runs, one outlier dominates it and the reader still does not know which run it was.

A small `PrintSpread` in the anonymous namespace serves all the figures. It takes the number of decimals, because CPU seconds per MB is printed with three and the other figures with two. The label goes through `%s`, so a percent sign in it needs no escaping. With fewer than two values it returns without printing, since a range from a value to itself tells nobody anything. On ties, `std::minmax_element` names the first of the lowest and the last of the highest, which is harmless. I include `<algorithm>` directly for it, and the opening comment gets a short paragraph on the new output.

The median lines keep their exact text, and the new lines are indented and come after them, so a script that picks out the median line still finds it. One that takes the last line of output as the median would have to change. The exit status does not depend on any of this. A check should pin down three things: a single run prints no range, several runs name the right run numbers for both ends, and `network` mode prints four ranges while `stream` prints two and `idle` one.

@@ -20,10 +20,15 @@
 // With `bytes per write`, the writer paces writes of that many bytes to keep
 // the same 25,600 bytes per second (64: every 2.5 ms), nearer the even flow
 // of a serial line than 256 bytes at once every 10 ms.
+//
+// With more than one run, the closing medians are followed by the lowest and
+// the highest value of each figure and the runs they came from, to show how
+// well the runs agree.
 #include "bench/receive/receive_bench.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +101,18 @@
   std::fflush(stdout);
 }
 
+// The lowest and the highest of the runs' values, each with the number of its
+// run (`values` holds one value per run, in order), so that a value far off
+// can be looked up among the runs. A single run has no spread to print.
+void PrintSpread(const char* what, const std::vector<double>& values, int decimals) {
+  if (values.size() < 2) return;
+  const auto range = std::minmax_element(values.begin(), values.end());
+  const int lowestRun = static_cast<int>(range.first - values.begin()) + 1;
+  const int highestRun = static_cast<int>(range.second - values.begin()) + 1;
+  std::printf("  %s: %.*f (run %d) to %.*f (run %d)\n", what, decimals, *range.first, lowestRun, decimals,
+              *range.second, highestRun);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,10 +175,16 @@
         "%.2f, per chunk %.2f\n",
         runs, bytesPerWrite, bench::Median(percents), bench::Median(networkPercents), bench::Median(ratios),
         bench::Median(perChunkRatios));
+    PrintSpread("local, % of one core", percents, 2);
+    PrintSpread("network, % of one core", networkPercents, 2);
+    PrintSpread("network / local", ratios, 2);
+    PrintSpread("network / local per chunk", perChunkRatios, 2);
   } else {
     std::printf("median of %d runs: %.2f %% of one core", runs, bench::Median(percents));
     if (stream) std::printf(", %.3f CPU s per MB (10^6 bytes)", bench::Median(perMegabyte));
     std::printf("\n");
+    PrintSpread("% of one core", percents, 2);
+    if (stream) PrintSpread("CPU s per MB", perMegabyte, 3);
   }
   if (!allShown) std::printf("NOT every byte written was shown\n");
   return bench::ErrorsReported() == 0 && allShown ? 0 : 1;
